Some common ways of writing a no_proxy entry match no host today. An entry with a port, such as "example.com:8443" or "[::1]:8443", is compared port and all, "*.example.com" is taken literally, and an IPv6 address counts only in the exact spelling the URL uses. Such requests go to the proxy although the user listed their host.

An entry with a port should cover its host, address block or "*" on that port only. "*.example.com" should mean what ".example.com" does, and an IPv6 address should match in any valid spelling. Entries that work today must keep their meaning.

Bypassed walks the no_proxy list and compares each entry with the host as text, apart from "*" and entries with a slash. It is given the list and the host, but not the port. An entry that names a port therefore has nothing to be compared with, and the port text stays glued to the name.

Take the entry "api.example.com:8443" and a request to port 8443 on api.example.com. The entry is 20 characters long and the host 15. SameName fails, and the suffix test fails as well because it needs a host longer than the entry. Bypassed returns false, and ProxyFor goes on to use the named proxy. The user sees a correctly spelled entry that silently does nothing.

The wildcard form fails in a similar way. "*.example.com" has 13 characters, so for api.example.com the suffix test looks for a dot at index 1 and finds 'p'. The present code already removes a leading dot so that ".example.com" covers the domain and the names below it, and people write the starred form to mean the same thing. I give it the same meaning, which includes example.com itself, rather than a subtly different third rule.

The third gap is IPv6 spelling. For the host "::1", the entry "0:0:0:0:0:0:0:1" is the same address but different text, so SameName rejects it. Oddly, "0:0:0:0:0:0:0:1/128" works today, because entries with a slash go through inet_pton and are compared as bytes. A single address deserves the same comparison, and it is simply a block whose prefix is the full length of the address.

I could add three more special cases to the loop in Bypassed. That loop already mixes splitting the list, cleaning up an entry and matching it, and a port check would have to be repeated before every return true. I prefer to read each entry into a BypassRule first and match the rule afterwards. The port then needs one check at the top of Covers, and it applies equally to "*", names, addresses and blocks.

Separating a port from an entry needs care, because a bare IPv6 address is full of colons. SplitHostPort cuts at the first colon outside brackets, which is right for a URL authority but would ruin an entry such as "::1" that works today. TakePort therefore looks at the last colon. It treats that colon as the start of a port when it follows a closing bracket, or when it is the only colon in an entry that does not begin with a bracket. A valid IPv6 address has at least two colons, so "::1" and "fe80::/10" pass through whole.

The same rule gives sensible results for blocks. "10.0.0.0/8:8080" has one colon, so it becomes the block 10.0.0.0/8 on port 8080. An IPv6 block with a port has to be written "[fe80::/10]:443", since without brackets the colons are ambiguous. The brackets are stripped after the port is taken, so the slash is then handled as for any other block.

What counts as a port should be the same in a list entry and in an authority. The checks at the end of SplitHostPort, at most five digits and a value from 1 to 65535, move into ParsePort, and both places call it. The range check still matters, because 99999 passes the length check. SplitHostPort keeps its early return for an authority without a port, so its results do not change, and only the comment that points to a digit check "below" needs new wording.

An entry with a bad port, such as "example.com:http", "example.com:" or "example.com:0", yields no rule and is skipped. It matches nothing today either. The tempting alternative is to ignore the bad port and cover the whole host, but that would bypass the proxy more widely than the user wrote, so I do not do that. The other entries in the list still count, because the loop simply carries on.

Entries that work today must give the same answer, so I keep the order of the cleanup steps: a bare "*" first, then the leading dot, then the brackets. The flag everyHost is set only for "*" before any stripping. Otherwise ".*" would become "*" after losing its dot and suddenly cover every host. An address rule also keeps its text in name, so Covers tries the byte comparison first and falls back to the old text comparison. A rule for an address can therefore match more than before, but not less.

For blocks, the work that InBlock did on strings moves to ParseIp and ParseRule, and InBlock keeps only the mask comparison. The old code chose the family from the block and then failed to parse a host of the other family. Now each side is parsed by its own form, so InBlock has to compare the families explicitly. A prefix that is empty, not numeric, longer than three digits or too long for the family still makes the entry match nothing. The host is parsed once per lookup rather than once per entry, which follows naturally from having IpAddress as a value.

With the new lines, "api.example.com:8443" becomes the name "api.example.com" with port 8443. A request to port 8443 is covered, while one to port 443 on the same host stops at the port check and uses the proxy. For "0:0:0:0:0:0:0:1", the rule holds sixteen bytes and 128 bits, and these equal the bytes parsed from "::1", so the host is covered. "*.example.com" loses its star and then its dot, and the remaining 11 characters match api.example.com after the dot at index 3.

Bypassed now needs the whole Address, so ProxyFor passes address instead of address.host. That makes the port stored by ParseAddress part of the lookup, and the comment at the top of the file, which speaks of the scheme and host, has to say so. An entry "example.com:443" should also cover an https URL that writes no port. This relies on ParseAddress storing the scheme's default port, which it probably does but which I still have to check. HttpClient calls ParseAddress before ProxyFor, so the order there already suits this.

A test should pin down both directions for ports: the listed port goes direct, and another port on the same host uses the proxy. It should do this for a name, for "[::1]:8443", for "*:8080" and for a block with a port. It should also check that a bare "::1" still covers the address on any port, that "*.example.com" covers a subdomain and the domain but not notexample.com, and that the long spelling of ::1 works. An entry with a bad port followed by a good entry shows that the bad one is skipped without ending the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL, the proxy environment variables and a header map into the text that opens an
  * HTTP/1.1 request; nothing here touches a socket. ParseAddress comes first, because ProxyFor
- * reads the scheme and host it stored, and BuildHead its host header and target. Both lookups
- * return false with a message in `error`, while BuildHead cannot fail and drops bad headers with a
- * warning. No state is kept between calls, and the environment is read anew for each proxy lookup.
+ * reads the scheme, host and port it stored, and BuildHead its host header and target. Both
+ * lookups return false with a message in `error`, while BuildHead cannot fail and drops bad headers
+ * with a warning. No state is kept between calls, and the environment is read anew for each proxy
+ * lookup.
  */
 #include "engine/HttpWire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
         return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
     };
     return !name.empty() && name.find(':') == std::string::npos && !breaks(name) && !breaks(value);
+}
+
+// The port that `text` names, 1 to 65535 in plain digits; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text)
+{
+    // Five digits at most keeps std::stoi from overflowing; 99999 still gets through here and is
+    // refused by the range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
 }
 
 // Splits "host[:port]" or "[v6]:port"; false when the brackets or the port are malformed. `port`
@@ -55,7 +69,7 @@
         if (close + 1 < authority.size() && portText.empty()) return false;
     } else {
         // Cutting at the first colon rejects a bare IPv6 address: "::1" leaves ":1" as the port
-        // text, which fails the digit check below.
+        // text, which ParsePort refuses.
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos) {
@@ -64,12 +78,9 @@
         }
     }
     if (portText.empty()) return !host.empty();
-    // Five digits at most keeps std::stoi from overflowing; 99999 still gets through here and is
-    // refused by the range check.
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int value = std::stoi(portText);
-    if (value < 1 || value > 65535) return false;
-    port = value;
+    const std::optional<int> value = ParsePort(portText);
+    if (!value) return false;
+    port = *value;
     return !host.empty();
 }
 
@@ -80,58 +91,122 @@
     return value ? value : "";
 }
 
-// Whether `host` lies in the block "address/bits" (IPv4 or IPv6).
-bool InBlock(const std::string& host, const std::string& block)
-{
-    // The caller must have found a '/' in `block`. The host is not resolved, so a name such as
-    // "localhost" fails inet_pton and lies in no block, as does an address of the other family.
-    const size_t slash = block.find('/');
-    unsigned char a[16], b[16];
-    const int family = block.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    const size_t size = family == AF_INET6 ? 16 : 4;
-    if (inet_pton(family, host.c_str(), a) != 1 || inet_pton(family, block.substr(0, slash).c_str(), b) != 1)
-        return false;
-    const std::string bitsText = block.substr(slash + 1);
-    if (bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos || bitsText.size() > 3)
-        return false;
-    const size_t bits = std::stoul(bitsText);
-    if (bits > size * 8) return false;
-    for (size_t i = 0; i < size; ++i) {
+// An IPv4 or IPv6 address as bytes in network order; an IPv4 one fills only the first four.
+struct IpAddress {
+    int family = AF_INET;
+    unsigned char bytes[16] = {};
+
+    size_t Size() const { return family == AF_INET6 ? 16 : 4; }
+};
+
+// Reads a literal address written without brackets. Nothing is resolved, so a name such as
+// "localhost" gives no address.
+std::optional<IpAddress> ParseIp(const std::string& text)
+{
+    IpAddress ip;
+    ip.family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    if (inet_pton(ip.family, text.c_str(), ip.bytes) != 1) return std::nullopt;
+    return ip;
+}
+
+// Whether `host` shares its first `bits` bits with `network`; two different families never match.
+bool InBlock(const IpAddress& host, const IpAddress& network, size_t bits)
+{
+    if (host.family != network.family) return false;
+    for (size_t i = 0; i < network.Size(); ++i) {
         const size_t left = bits > i * 8 ? std::min<size_t>(8, bits - i * 8) : 0;
         const unsigned mask = left == 0 ? 0 : (0xFFu << (8 - left)) & 0xFFu;
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+        if ((host.bytes[i] & mask) != (network.bytes[i] & mask)) return false;
     }
     return true;
 }
 
-// Whether the no_proxy list `list` (entries split by commas or spaces) covers `host`.
-bool Bypassed(const std::string& list, const std::string& host)
-{
+// One entry of the no_proxy list, taken apart.
+struct BypassRule {
+    bool everyHost = false;            // the entry "*"
+    std::string name;                  // the entry's text without port, leading dot and brackets
+    std::optional<IpAddress> network;  // set when the entry is an address or a block
+    size_t bits = 0;                   // how much of `network` counts; all of it for one address
+    int port = 0;                      // 0 covers every port
+};
+
+// Cuts a trailing ":port" off `entry` into `port`, which keeps its value when none is written;
+// false when the text after the colon is no port.
+bool TakePort(std::string& entry, int& port)
+{
+    // A bare IPv6 address holds two colons at least, so a colon starts a port only when it is the
+    // sole one or follows a closing bracket.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return true;
+    const bool afterBracket = colon > 0 && entry[colon - 1] == ']';
+    if (!afterBracket && (entry.front() == '[' || entry.find(':') != colon)) return true;
+    const std::optional<int> value = ParsePort(entry.substr(colon + 1));
+    if (!value) return false;
+    port = *value;
+    entry.erase(colon);
+    return true;
+}
+
+// Reads one entry; nothing when it is empty or its port or block is malformed.
+std::optional<BypassRule> ParseRule(std::string entry)
+{
+    BypassRule rule;
+    if (!TakePort(entry, rule.port)) return std::nullopt;
+    if (entry == "*") {
+        rule.everyHost = true;
+        return rule;
+    }
+    // "*.example.com" is read as ".example.com". Without its leading dot, that covers example.com
+    // itself as well as the names below it.
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    // Hosts are stored without brackets, so an entry written "[::1]" has to lose them to
+    // compare equal.
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    if (entry.empty()) return std::nullopt;
+    rule.name = entry;
+    const size_t slash = entry.find('/');
+    rule.network = ParseIp(entry.substr(0, slash));
+    if (slash == std::string::npos) {
+        if (rule.network) rule.bits = rule.network->Size() * 8;
+        return rule;
+    }
+    const std::string bitsText = entry.substr(slash + 1);
+    if (!rule.network || bitsText.empty() || bitsText.size() > 3 ||
+        bitsText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    rule.bits = std::stoul(bitsText);
+    if (rule.bits > rule.network->Size() * 8) return std::nullopt;
+    return rule;
+}
+
+// Whether `rule` covers `address`; `hostIp` is the address's host when that is a literal address.
+bool Covers(const BypassRule& rule, const Address& address, const std::optional<IpAddress>& hostIp)
+{
+    if (rule.port != 0 && rule.port != address.port) return false;
+    if (rule.everyHost) return true;
+    // Compared as bytes, "0:0:0:0:0:0:0:1" covers "::1".
+    if (rule.network && hostIp && InBlock(*hostIp, *rule.network, rule.bits)) return true;
+    const std::string& host = address.host;
+    const std::string& name = rule.name;
+    if (SameName(host, name.c_str())) return true;
+    // A suffix counts only after a dot. With the name "example.com" (11 characters),
+    // "api.example.com" has its dot at index 3 and matches, while "notexample.com" has a 't'
+    // at index 2 and does not.
+    return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+           SameName(host.substr(host.size() - name.size()), name.c_str());
+}
+
+// Whether the no_proxy list `list` (entries split by commas or spaces) covers `address`.
+bool Bypassed(const std::string& list, const Address& address)
+{
+    const std::optional<IpAddress> hostIp = ParseIp(address.host);
     size_t at = 0;
     while (at < list.size()) {
         const size_t end = std::min(list.find_first_of(", ", at), list.size());
-        std::string entry = list.substr(at, end - at);
+        const std::optional<BypassRule> rule = ParseRule(list.substr(at, end - at));
         at = end + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        // Without its leading dot, ".example.com" covers example.com itself as well as the names
-        // below it.
-        if (entry.front() == '.') entry.erase(0, 1);
-        // Hosts are stored without brackets, so an entry written "[::1]" has to lose them to
-        // compare equal.
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-        if (entry.empty()) continue;
-        if (entry.find('/') != std::string::npos) {
-            if (InBlock(host, entry)) return true;
-            continue;
-        }
-        if (SameName(host, entry.c_str())) return true;
-        // A suffix counts only after a dot. With the entry "example.com" (11 characters),
-        // "api.example.com" has its dot at index 3 and matches, while "notexample.com" has a 't'
-        // at index 2 and does not.
-        if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-            SameName(host.substr(host.size() - entry.size()), entry.c_str()))
-            return true;
+        if (rule && Covers(*rule, address, hostIp)) return true;
     }
     return false;
 }
@@ -182,7 +257,8 @@
 
 // True with `proxy` empty means a direct connection; false means a proxy was named that can't be
 // used. The bypass list is consulted before the proxy's address is parsed, so a bad address does
-// no harm to hosts the list covers.
+// no harm to hosts the list covers. An entry of the list may name a port, so it is matched against
+// the port of `address` as well as the host.
 bool ProxyFor(const Address& address, std::optional<Proxy>& proxy, std::string& error)
 {
     proxy.reset();
@@ -194,7 +270,7 @@
     if (named.empty()) return true;
     std::string bypass = Env("no_proxy");
     if (bypass.empty()) bypass = Env("NO_PROXY");
-    if (Bypassed(bypass, address.host)) return true;
+    if (Bypassed(bypass, address)) return true;
 
     // `named` stays whole for the error messages while `rest` is cut down to the authority.
     std::string rest = named;
